When the test that ends kalvue from outside fails, its output often does not say why. A WAV file that cannot be written, an unusable temporary folder, a kalvue that does not start and one that quits before the signal are all reported without a reason. A signal that cannot be sent goes unnoticed, and a missing movie file looks like an empty one. Failures in these cases should state the cause, including an unset KAL_BIN and how kalvue ended, so that a broken setup can be told from lost frames. What counts as a pass for the movie stays the same.

The test has one real question: do the frames waiting in the record buffer reach the movie after SIGTERM or SIGINT? Before it can ask that, it needs a temporary folder, a WAV file, a started kalvue, a kalvue that is still running after 4500 ms, and a delivered signal. Most of these steps are guarded by a bare QVERIFY, which prints only the expression that was false. The reason is usually at hand and is thrown away.

The clearest case is writeSilence. It catches kal::SoundFileError without naming it and returns false, although that exception carries a short reason in what(). I keep the bool result and add a QString reference that receives the reason, so the caller can print it. Returning only a string, empty on success, would also work, but a bool reads better in a check. I keep the catch to SoundFileError, because that is the type the writer documents, and I have no grounds here to change how other exceptions travel.

The program path is built from KAL_BIN without looking at it. With the variable unset, the present lines start "/kalvue", and the failure says only that kalvue.waitForStarted() is false. With the new lines the test stops earlier and says that KAL_BIN is not set to the folder that holds kalvue. If KAL_BIN is set but the program is missing or not executable, the message gives the path that was tried together with QProcess::errorString(). The temporary folder gets the same treatment through QTemporaryDir::errorString().

The return value of ::kill is ignored today. If the call fails, the test simply waits up to 15 seconds for a process that never received anything, and the failure then points at kalvue. I check the result and print the errno text instead. There is a narrow window in which kalvue dies by itself between the state check and the call. The call may then fail with "No such process", and failing there is right, because the signal did not cause that ending. The state check has to stay in front of ::kill, since processId() is 0 for a process that is not running, and kill with pid 0 addresses the whole process group.

The order of evaluation needs care. QVERIFY2 takes a condition and a description, and depending on the Qt version the description may be built even on success, or before the condition is evaluated. If waitForStarted() or writeSilence() stood inside the macro, the message could be put together before the error exists. I therefore store each such outcome in a local first, and I copy errno straight after ::kill so that no later call can overwrite it.

A small helper, describeEnd, turns exitStatus() and exitCode() into words. For a CrashExit it gives no number, because Qt documents the exit code as valid only for a normal exit. I do not assert a normal exit or a code of 0 after the signal: these lines do not settle whether kalvue handles the signal and returns or ends by it, so the ending appears only in messages. If kalvue quits with code 1 during the 4500 ms wait, the present comparison shows only that the state is not Running. The new message reads "before the signal kalvue exited with code 1".

For the movie, QFileInfo::size() gives 0 for a missing file, so "0 bytes in the movie" today covers both a missing and an empty file. I check existence first. kFrameBytes is 7056, so a movie with a single frame now prints "7056 bytes in the movie" and would print "7056 bytes in the movie, expected at least 14112; kalvue exited with code 0" if kalvue ends normally. The threshold of two frames is untouched, and so is the check that the size is a multiple of kFrameBytes.

Both data rows, SIGTERM and SIGINT, run through the same checks, so neither needs its own handling. The wait times stay at 4500 ms and 15000 ms. The new failure paths can be tried by hand, by unsetting KAL_BIN or pointing it at an empty folder. A separate test for the messages would be out of proportion.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "formats/movie_frame.h"
 #include "formats/picture_signal.h"
@@ -14,16 +16,26 @@
 
 namespace {
 
-// A mono 16-bit WAV of `samples` zero samples at the receiver's rate.
-bool writeSilence(const QString& path, int samples) {
+// A mono 16-bit WAV of `samples` zero samples at the receiver's rate. When it
+// cannot be written, `error` gets the reason.
+bool writeSilence(const QString& path, int samples, QString& error) {
   try {
     kal::SoundFileWriter writer(path.toStdString(), kal::kRxSampleRate, kal::kRxSampleRate);
     writer.writeSilence(samples);
     writer.commit();
     return true;
-  } catch (const kal::SoundFileError&) {
+  } catch (const kal::SoundFileError& e) {
+    error = QString::fromLocal8Bit(e.what());
     return false;
   }
+}
+
+// How a finished process ended, for a failure message.
+QString describeEnd(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("crashed or was ended by a signal");
+  }
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -41,9 +53,13 @@
   void endingFromOutsideWritesTheWaitingFrames() {
     QFETCH(int, signal);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString wav = dir.filePath(QStringLiteral("silence.wav"));
-    QVERIFY(writeSilence(wav, 40 * kal::kCaptureSamples));
+    // Here and below the outcome is taken before the check, because the
+    // message may be put together before the condition is evaluated.
+    QString wavError;
+    const bool written = writeSilence(wav, 40 * kal::kCaptureSamples, wavError);
+    QVERIFY2(written, qPrintable(wav + QStringLiteral(": ") + wavError));
     const QString movie = dir.filePath(QStringLiteral("stopped.49"));
 
     QProcess kalvue;
@@ -51,17 +67,31 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     kalvue.setProcessEnvironment(env);
     kalvue.setProcessChannelMode(QProcess::ForwardedChannels);
-    kalvue.start(qEnvironmentVariable("KAL_BIN") + QStringLiteral("/kalvue"),
+    const QString bin = qEnvironmentVariable("KAL_BIN");
+    QVERIFY2(!bin.isEmpty(), "KAL_BIN is not set to the folder that holds kalvue");
+    kalvue.start(bin + QStringLiteral("/kalvue"),
                  {QStringLiteral("--input"), wav, QStringLiteral("--record"), movie});
-    QVERIFY(kalvue.waitForStarted());
+    const bool started = kalvue.waitForStarted();
+    QVERIFY2(started, qPrintable(kalvue.program() + QStringLiteral(": ") + kalvue.errorString()));
     // The file plays at real-time pace, one buffer every 1.28 s.
     QTest::qWait(4500);
-    QCOMPARE(kalvue.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(kalvue.processId()), signal);
-    QVERIFY(kalvue.waitForFinished(15000));
+    QVERIFY2(kalvue.state() == QProcess::Running,
+             qPrintable(QStringLiteral("before the signal kalvue %1").arg(describeEnd(kalvue))));
+    const bool sent = ::kill(static_cast<pid_t>(kalvue.processId()), signal) == 0;
+    const int killError = errno;
+    QVERIFY2(sent, std::strerror(killError));
+    const bool finished = kalvue.waitForFinished(15000);
+    QVERIFY2(finished, "kalvue did not end within 15 s of the signal");
 
-    const qint64 size = QFileInfo(movie).size();
-    QVERIFY2(size >= 2 * kal::kFrameBytes, qPrintable(QStringLiteral("%1 bytes in the movie").arg(size)));
+    const QFileInfo info(movie);
+    const QString end = describeEnd(kalvue);
+    QVERIFY2(info.exists(), qPrintable(QStringLiteral("no movie file; kalvue %1").arg(end)));
+    const qint64 size = info.size();
+    QVERIFY2(size >= 2 * kal::kFrameBytes,
+             qPrintable(QStringLiteral("%1 bytes in the movie, expected at least %2; kalvue %3")
+                            .arg(size)
+                            .arg(2 * kal::kFrameBytes)
+                            .arg(end)));
     QCOMPARE(size % kal::kFrameBytes, 0);
   }
 };
